Some single-instance tests do not notice when their own preparation fails. A case of the private-folder test can run against a folder that was never made, opened up or cleared, and still pass or blame the wrong thing. The stale-socket test can bind a shortened path, and the data-folder test accepts empty socket names as equal. An unusable temporary folder is not reported either. In these places a test should stop at the failed step and say which case, path or reason is involved, so that a pass means the described situation was really tested.

The trouble is in how these tests get ready, not in what they finally check. Several of them create folders, links and sockets, and then ask `TSingleInstance` about the result. When a creating step fails and nobody looks at its return value, the later check answers a different question from the one that the case name promises.

The table in the private-folder test is the clearest example. `prepare` is a `std::function<void()>`, so the loop calls `c.prepare()` and learns nothing from it. `openFolder` ignores the results of both `mkdir` and `chmod`, and the "ours already" case ignores the result of `mkdir`. Other cases do use `QVERIFY` or `QCOMPARE`, but inside a lambda those macros return only from the lambda. The failure is recorded, yet the loop goes on to judge a case that was never set up.

Take "ours already" with a `mkdir` that returns -1. At present nothing exists at `shared`, which is exactly the state of the "free" case. `ServerName` then probably makes the folder itself, the name starts with `shared + "/"`, and the case passes without having met an existing folder. With a preparation that returns `false` in this situation, the test stops at `c.prepare()` and prints "ours already".

I therefore want `prepare` to return `bool` and the loop to check it with `QVERIFY2`, passing `c.name`. The check has to stand in the test function itself, because only there does the macro's return end the test. Keeping `QVERIFY` in the lambdas and asking `QTest::currentTestFailed()` afterwards would also work, but the plain `mkdir` and `chmod` calls would still need checks of their own. A returned value covers both kinds of step in one way. It also means that the lambdas can no longer contain `QVERIFY`, since its bare `return` does not compile in a function that returns `bool`.

Clearing between the cases has the same gap. The loop removes `shared` and `cache` as a file and then as a folder, and ignores all four results. I cannot simply require each call to succeed, because `QFile::remove` rightly fails on a folder and on a path where nothing exists. What matters is the end state, so a small `clear` helper makes both attempts and then asks `lstat` whether anything is left. It has to be `lstat` and not `stat`, because a dangling link would look absent to `stat` and still be in the way of the next case.

Once clearing is checked, the steps can be strict. `mkdir` must return 0, because nothing may exist at that path when a case begins. `openFolder` can build on the same private folder and then require the `chmod` to 0777 to succeed. "No cache folder either" needs both the open folder and a file at `cache`, so it joins the two results with `&&`. The expected folders in the table remain as they are, and so does the condition that only root runs "another user's".

The stale-socket test has a quieter version of the problem. `qstrncpy` cuts a path that does not fit into `sun_path`, and `bind` then happily creates a socket under the shortened name. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes is cut to 107 characters and a terminator. `bind` returns 0, the `QFile::exists` check on the full path fails without a hint of the cause, and a stray socket file may remain outside the test's folder.

Comparing the path's size with `sizeof address.sun_path` before the copy stops that early. The comparison must be strictly less, because the terminator needs one byte: a path of 107 bytes passes, while 108 and the 120 of the example fail and are printed. I also check that `socket` gave a descriptor, and I close it before comparing the result of `bind`, so that a failed comparison does not leave the descriptor open. The order of `bind` and `close` is unchanged, so the file left behind is still what a killed copy leaves.

`OneSocketPerDataFolder` relies on names without first making sure that there are any. `ServerName` returns an empty string when no private folder is available, with the reason in its second parameter. If every call returns an empty string, both `QCOMPARE` lines pass, and only the final inequality fails, without the reason. If only the other folder's name were empty, even the inequality would pass. Fetching each name once, requiring it to be non-empty and printing `problem` closes both holes. This asks nothing new of a machine where the names are found today.

I considered giving that test its own runtime folder through the scoped environment. That would make it independent of the machine, but it would also change which branch of `ServerName` it exercises, and this is a separate decision. Reporting the reason is enough to keep the comparisons honest.

Finally, `Folder_` is shared by the tests through `Name()`, and its validity is not checked where it is declared. An invalid `QTemporaryDir` returns an empty string from `filePath`, so `Name()` would be empty and `first.Listen()` would fail with no sign of the real cause. Qt Test runs `initTestCase` before the other slots and skips them when it fails, so this is the natural place to check `isValid()` and print `errorString()`.

No expectation about `TSingleInstance` is loosened by this. On a machine where the preparation works, the tests should pass as they do now, because the added checks only state what the later ones already rely on. To try the new failures by hand, it should be enough to make one preparation step return `false`, or to point `TMPDIR` at a very long path, and to confirm that the message names the case or the path.

@@ -56,6 +56,11 @@
     QString Name() const { return Folder_.filePath("test.sock"); }
 
 private slots:
+    // Without the folder every name in it is empty, and the tests would fail far from the cause.
+    void initTestCase() {
+        QVERIFY2(Folder_.isValid(), qPrintable(Folder_.errorString()));
+    }
+
     void RequestsReachTheRunningCopy() {
         TSingleInstance first(Name());
         QVERIFY(first.Listen());
@@ -123,12 +128,16 @@
     // A copy that was killed leaves its socket file behind; the next start takes it over.
     void StaleSocketIsReplaced() {
         const QByteArray path = Folder_.filePath("stale.sock").toLocal8Bit();
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A path that does not fit would be cut short, and the socket bound somewhere else.
+        QVERIFY2(size_t(path.size()) < sizeof address.sun_path, path.constData());
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::close(fd); // bound, never listening, file left: what a killed copy leaves
+        QCOMPARE(bound, 0);
         QVERIFY(QFile::exists(QString::fromLocal8Bit(path)));
 
         TSingleInstance instance(QString::fromLocal8Bit(path));
@@ -143,11 +152,16 @@
         QTemporaryDir other;
         QVERIFY(QFile::link(Folder_.path(), other.filePath("link")));
         const std::string folder = Folder_.path().toStdString();
-        QCOMPARE(TSingleInstance::ServerName(folder), TSingleInstance::ServerName(folder + "/"));
-        QCOMPARE(TSingleInstance::ServerName(folder),
-                 TSingleInstance::ServerName(other.filePath("link").toStdString()));
-        QVERIFY(TSingleInstance::ServerName(folder) !=
-                TSingleInstance::ServerName(other.path().toStdString()));
+        // Empty names (no folder for the socket) would compare equal and prove nothing.
+        QString problem;
+        const QString name = TSingleInstance::ServerName(folder, &problem);
+        QVERIFY2(!name.isEmpty(), qPrintable(problem));
+        QCOMPARE(TSingleInstance::ServerName(folder + "/"), name);
+        QCOMPARE(TSingleInstance::ServerName(other.filePath("link").toStdString()), name);
+        const QString otherName =
+            TSingleInstance::ServerName(other.path().toStdString(), &problem);
+        QVERIFY2(!otherName.isEmpty(), qPrintable(problem));
+        QVERIFY(otherName != name);
     }
 
     // Without a runtime folder the socket lies in a private folder of the user's: the one in
@@ -163,53 +177,54 @@
         TScopedEnvironment environment{{"XDG_RUNTIME_DIR", std::nullopt},
                                        {"TMPDIR", tmp.toLocal8Bit()},
                                        {"XDG_CACHE_HOME", cache.toLocal8Bit()}};
+        // The steps that set a case up return whether they worked: a case that is not what its
+        // name says must not be judged.
+        auto clear = [](const QString& path) {
+            QFile::remove(path);
+            QDir(path).removeRecursively();
+            struct stat info {};
+            return ::lstat(path.toLocal8Bit().constData(), &info) != 0; // nothing is left
+        };
+        auto makePrivate = [&] { return ::mkdir(sharedPath.constData(), 0700) == 0; };
         auto openFolder = [&] {
-            ::mkdir(sharedPath.constData(), 0700);
-            ::chmod(sharedPath.constData(), 0777);
+            return makePrivate() && ::chmod(sharedPath.constData(), 0777) == 0;
+        };
+        auto makeFile = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly);
         };
         struct TCase {
             const char* name;
-            std::function<void()> prepare;
+            std::function<bool()> prepare;
             QString folder; // empty: no socket
         };
         std::vector<TCase> cases = {
-            {"free", [] {}, shared},
-            {"ours already", [&] { ::mkdir(sharedPath.constData(), 0700); }, shared},
+            {"free", [] { return true; }, shared},
+            {"ours already", makePrivate, shared},
             {"open to others", openFolder, own},
             {"a link to a private folder",
              [&] {
-                 QDir().mkpath(root.filePath("elsewhere"));
-                 ::chmod(root.filePath("elsewhere").toLocal8Bit().constData(), 0700);
-                 QVERIFY(QFile::link(root.filePath("elsewhere"), shared));
+                 const QString target = root.filePath("elsewhere");
+                 return QDir().mkpath(target) &&
+                        ::chmod(target.toLocal8Bit().constData(), 0700) == 0 &&
+                        QFile::link(target, shared);
              },
              own},
-            {"a file",
-             [&] {
-                 QFile file(shared);
-                 QVERIFY(file.open(QIODevice::WriteOnly));
-             },
-             own},
+            {"a file", [&] { return makeFile(shared); }, own},
             {"no cache folder either",
-             [&] {
-                 openFolder();
-                 QFile file(cache); // a file: nothing can be made in it
-                 QVERIFY(file.open(QIODevice::WriteOnly));
-             },
+             [&] { return openFolder() && makeFile(cache); }, // nothing can be made in a file
              QString()},
         };
         if (::getuid() == 0) // only root can give a folder away
             cases.push_back({"another user's",
                              [&] {
-                                 ::mkdir(sharedPath.constData(), 0700);
-                                 QCOMPARE(::chown(sharedPath.constData(), 65534, 65534), 0);
+                                 return makePrivate() &&
+                                        ::chown(sharedPath.constData(), 65534, 65534) == 0;
                              },
                              own});
         for (const TCase& c : cases) {
-            QFile::remove(shared);
-            QDir(shared).removeRecursively();
-            QFile::remove(cache);
-            QDir(cache).removeRecursively();
-            c.prepare();
+            QVERIFY2(clear(shared) && clear(cache), c.name);
+            QVERIFY2(c.prepare(), c.name);
             QString problem;
             const QString name =
                 TSingleInstance::ServerName(Folder_.path().toStdString(), &problem);
@@ -225,8 +240,7 @@
             TSingleInstance instance(name);
             QVERIFY2(instance.Listen(), c.name);
         }
-        QFile::remove(shared);
-        QDir(shared).removeRecursively();
+        QVERIFY(clear(shared));
     }
 
     // A client that sends an over-long line or unknown requests gets nothing done.
